Hatchbacks are drawn with no details of their own, while sports cars, vans and ambulances get features that make their kind easy to recognise from above. At the rear, a hatchback should show an outlined tailgate, a roof spoiler with a brake light, and a rear wiper, so that players can tell it apart on the road. The picture size and the other kinds' pictures should stay the same.

After DrawLights, DrawPassengerCar switches on m.kind so that a kind can add its own details. Sports, Van and Ambulance each have a case there, but Hatchback has none, so it reaches default: break and the raster is returned just as the lights left it. What remains to identify a hatchback is probably its proportions from Layout, and that is little to go on in a picture this small.

The tail is the right place for the details, because the tailgate is what defines a hatchback. I want a separate drawer called from the switch, in the same way as DrawVanDetails, and not a test on the kind inside the code that paints the cabin. That keeps the shared layers free of special cases. It also means the details are painted after the lights, so nothing covers them later. Taking the columns from l.rear_glass and l.roof through At keeps the tailgate aligned with the glass if those fractions are ever tuned.

As an example, take a body with h 14, top 1 and bottom 12, whose rear glass starts at column 1 and whose roof starts at column 8. Today the switch draws nothing on it. With the new case, the tailgate's side gaps lie on rows 2 and 11 from column 2 to column 7, and the spoiler fills column 7 from row 3 to row 10. cy is 6, so the brake light covers rows 6 and 7 of the spoiler. The wiper arm runs down column 2 from row 6 to row 9, with its pivot at column 1 on row 6.

Height parity needs care. With an even height the body has no single middle row, so a light one pixel high would sit off centre, and 1 + (s.h % 2 == 0) makes it two rows high in that case. With h 15 and bottom 13, cy is 7 and the light is one pixel on row 7, while the wiper covers rows 7 to 10. The wiper is meant to be lopsided, since it rests to one side of its pivot. It stops at bottom - 3, which should leave the dark frame of the glass intact. The pivot uses the first glass column, but only on row cy, so it should stay clear of the tail lights, which I expect to be nearer the sides.

The title card and the catalogue images both call DrawCar, so they pick up the new look with no change of their own, and any stored hatchback pictures probably have to be regenerated. A test should pin down the brake light in pal::Taillight at column roof - 1 for one even and one odd height, and the wiper in pal::Ink. It should also check that the raster keeps the model's width and height, and that a van comes out pixel for pixel as before.

@@ -229,6 +229,25 @@
     r.Set(x, s.top, pal::SirenRed);
     r.Set(x, s.bottom, Darker(pal::SirenRed, 0.2));
   }
+}
+
+// A hatchback shows its tailgate: the gaps along its sides, a spoiler at the roof's rear edge with
+// the high brake light in it, and a wiper on the rear glass.
+void DrawHatchbackDetails(Raster& r, const Shape& s, const Layout& l, TColor paint) {
+  int rear_glass = At(l.rear_glass, s.w), roof = At(l.roof, s.w);
+  int cy = (s.top + s.bottom) / 2;
+  // The side gaps run just outside the glass, the lower one darker as it lies in the shade.
+  for (int x = rear_glass + 1; x < roof; ++x) {
+    r.Set(x, s.top + 1, Darker(paint, 0.3));
+    r.Set(x, s.bottom - 1, Darker(paint, 0.4));
+  }
+  // The spoiler overhangs the glass, so it takes the pane's last column.
+  for (int y = s.top + 2; y <= s.bottom - 2; ++y) r.Set(roof - 1, y, Darker(paint, 0.3));
+  // The brake light is two rows high when the height is even, so it stays centred.
+  r.FillRect(roof - 1, cy, 1, 1 + (s.h % 2 == 0), pal::Taillight);
+  // The wiper rests to one side of its pivot and stops short of the glass's dark frame.
+  r.Set(rear_glass, cy, pal::Steel);
+  for (int y = cy; y <= s.bottom - 3; ++y) r.Set(rear_glass + 1, y, pal::Ink);
 }
 
 // Estates carry rails along the edges of their long roof.
@@ -267,6 +286,7 @@
     case K::Sports: DrawSportsDetails(r, s, l, m.paint); break;
     case K::Van: DrawVanDetails(r, s, l, m.paint, false); break;
     case K::Ambulance: DrawVanDetails(r, s, l, m.paint, true); break;
+    case K::Hatchback: DrawHatchbackDetails(r, s, l, m.paint); break;
     default: break;
   }
   return r;
